The appointment book's pop-up menus grey out items by rule: for a potential patient, on blackout rows, in the composite view, with several rows selected, or when the book's own patient is not on file. The menu never says which rule applies, so the user has to guess why a command is unavailable and what would make it available. Pointing at a greyed-out item in the schedule, appointment or history menu should show a short explanation as its tool tip. An available item should show none, and which items are enabled, shown and captioned must stay exactly as today.

The three prepare functions decide per row which commands are usable, and they hand the verdict to `enableItem`, which takes a bool and calls `setEnabled` on the action. By then the reason is gone. `prepareAppointment` knows whether a row is a potential patient's or a blackout marker, but all that reaches the menu is a grey item. The user sees that a command is refused, but not why.

The loss is worst for item 6 of the appointment menu. Its `marker` condition combines four facts: not composite, a "%%" chart, the name `BlackoutName`, and no multiple selection. A user who points at a blackout's start row in the composite view gets the same grey item as one who points at an ordinary appointment. The first only has to leave the composite view, while the second is on the wrong row.

The central decision is to pass a reason instead of a bool. I replace `enableItem` with `limitItem`, which takes a `QString`: an empty reason enables the item, and any other text disables it and becomes its tool tip. The alternative is to keep the bool and add a separate call for the explanation, but then each rule is written twice and the two can drift apart. With one argument, an item that these rules disable always carries an explanation, and an enabled one never does.

A tool tip is the right place for the text. Appending the reason to the caption would widen the menu and change captions that callers and tests may compare. `QMenu` can show action tool tips, including those of disabled actions, but only after `setToolTipsVisible(true)`. `resetItems` runs first in each prepare function, so I switch the option on there. This means its parameter becomes a non-const `QMenu &`, which the prepare functions already have.

The menus are reused from one right click to the next, so a stale explanation is the obvious danger. Today `resetItems` makes every item visible and enabled before the rules run, and it has to clear the tool tip in the same loop. Otherwise an item limited for one row and left alone for the next would keep the old text. Clearing means `setToolTip(QString())`. `QAction::toolTip()` then falls back to a text derived from the caption, but the menu pops up only a tip that was set explicitly, so an available item shows nothing.

In the schedule menu, item 2 is enabled by `isPatientOnFile(state.chart)`. That check refuses an empty chart, a "**" chart and a "%%" chart, and these deserve different sentences. `bookingReason` asks `isPatientOnFile` first, so the decision stays with the existing function, and only then works out the wording. The empty chart is tested before `HasDoubleStarPrefix`, so the prefix check always gets a chart with text in it. Item 11 depends only on `state.composite` and needs a single sentence.

For the appointment menu I move the `marker` condition into `liftReason`. It returns an empty text exactly when the chart has the "%%" prefix, the name is `BlackoutName`, the view is not composite and the selection is not multiple, which is the same conjunction as before. The order of its checks matters only for the wording. The row itself comes first, because telling someone on a normal appointment to leave the composite view would send them the wrong way. On a blackout's start, the view comes next and the selection last.

Item 8 is disabled today when `ownCommand` is true, that is, for a potential patient or for a marker. `ownCommandReason` keeps that rule: a "**" chart gives the potential patient's sentence, and a row that `liftReason` accepts gives the one about the start of a blackout. In any other case the reason is empty and item 8 stays enabled. That includes a blackout's start row in the composite view, where `marker` is false today as well.

Items 2, 3 and 4 are also refused for any "%%" chart, so `changeReason` checks that prefix before it falls back to `ownCommandReason`. The order is deliberate. On a start marker both reasons would apply, and saying that the command is unavailable on the start of a blackout would suggest that another row of the same blackout works. The comment above these lines says that a blackout's rows are never moved, resolved or edited, so the general sentence about the row is the honest one.

Take a potential patient's row with the chart "**17", the name "Doe", no composite view and a single selection. Under the present lines `potential` is true and `marker` is false, so item 5 is enabled and items 2, 3, 4, 6 and 8 are grey without comment. Under the new lines the same items are enabled and disabled. Items 2, 3, 4 and 8 now say "Not available for a potential patient.", and item 6 says "Only from the start of a blackout.".

Now take the chart "%%Blackout" with the name "Blackout" in the composite view. Today `pseudo` is true and `marker` is false, so items 2 to 6 are grey and item 8 is enabled. With the new lines that stays so. Item 6 explains "Not available in the composite view.", item 5 says "Only for a potential patient's appointment.", and items 2, 3 and 4 say "This row is not a patient's appointment.". Item 8 has no explanation, as it should.

The history menu has one rule: item 2 is disabled when `bookChart` starts with "**". It reuses the potential patient's sentence. The texts live as constants beside `BlackoutName`, because several are used by more than one rule and the wording should match across the menus. They contain no patient name, so nothing from the records ends up in a tool tip, where Qt could take it for rich text.

The signatures of the three prepare functions stay as they are, so the book's command code, which calls them, needs no change. One side effect remains: any tool tip set on these actions elsewhere would now be cleared each time the menu is prepared. Such a tip would not have appeared unless the menu's own option had been switched on, so probably none exists, but a quick search of the menu window should confirm it.

Tests should pin the pairing first: after each prepare call, a disabled item has its expected tool tip and the menu's `toolTipsVisible()` is true. The two rows above are good cases, together with a blackout's start under multiple selection and an own patient with an empty chart. A further case should prepare the same menu twice, first for "**17" and then for a patient on file, and check that item 8 is enabled and no longer carries the first row's sentence. The existing checks on captions, visibility and enabled state should hold unchanged.

@@ -18,18 +18,32 @@
 const QString BlackoutChart = u"%%Blackout"_s;
 constexpr int OpenPatientItems = 3;
 
+// Why an item is disabled, shown as its tool tip.
+const QString PotentialReason = u"Not available for a potential patient."_s;
+const QString PotentialOnlyReason = u"Only for a potential patient's appointment."_s;
+const QString NoChartReason = u"The patient has no chart."_s;
+const QString NotOnFileReason = u"This is not a patient on file."_s;
+const QString NotAppointmentReason = u"This row is not a patient's appointment."_s;
+const QString BlackoutStartReason = u"Not available on the start of a blackout."_s;
+const QString BlackoutOnlyReason = u"Only from the start of a blackout."_s;
+const QString CompositeReason = u"Not available in the composite view."_s;
+const QString SelectionReason = u"Only with a single row selected."_s;
+
 // Text from the records shown as it is: "&" is no access key.
 QString literal(QString text)
 {
     return text.replace(u'&', u"&&"_s);
 }
 
-// Every item shown and enabled, as designed; the rules then change some.
-void resetItems(const QMenu &menu)
+// Every item shown and enabled, as designed, and without the reason an
+// earlier row gave it; the rules then change some.
+void resetItems(QMenu &menu)
 {
+    menu.setToolTipsVisible(true);
     for (QAction *each : menu.actions()) {
         each->setVisible(true);
         each->setEnabled(true);
+        each->setToolTip(QString());
     }
 }
 
@@ -45,10 +59,52 @@
         found->setVisible(shown);
 }
 
-void enableItem(const QMenu &menu, int index, bool enabled)
+// Enabled when there is no reason against it; otherwise disabled, with the
+// reason as its tool tip.
+void limitItem(const QMenu &menu, int index, const QString &reason)
 {
-    if (QAction *found = item(menu, index))
-        found->setEnabled(enabled);
+    if (QAction *found = item(menu, index)) {
+        found->setEnabled(reason.isEmpty());
+        found->setToolTip(reason);
+    }
+}
+
+// Why the book's own patient cannot be booked; empty for one on file.
+QString bookingReason(const QString &chart)
+{
+    if (isPatientOnFile(chart))
+        return QString();
+    if (chart.isEmpty())
+        return NoChartReason;
+    return HasDoubleStarPrefix(chart) ? PotentialReason : NotOnFileReason;
+}
+
+// Why no blackout can be lifted from the row; empty when one can. A range
+// is lifted from its start (or one-row) marker.
+QString liftReason(const AppointmentState &state)
+{
+    if (!HasDoublePercentPrefix(state.chart) || state.name != BlackoutName)
+        return BlackoutOnlyReason;
+    if (state.composite)
+        return CompositeReason;
+    return state.multipleSelection ? SelectionReason : QString();
+}
+
+// Why the row offers only its own command; empty when it is not so limited.
+QString ownCommandReason(const AppointmentState &state)
+{
+    if (HasDoubleStarPrefix(state.chart))
+        return PotentialReason;
+    return liftReason(state).isEmpty() ? BlackoutStartReason : QString();
+}
+
+// Why the row cannot be moved, resolved or edited; empty when it can.
+QString changeReason(const AppointmentState &state)
+{
+    // Said of the whole blackout: its other rows are no better a choice.
+    if (HasDoublePercentPrefix(state.chart))
+        return NotAppointmentReason;
+    return ownCommandReason(state);
 }
 
 } // namespace
@@ -79,7 +135,7 @@
     showItem(menu, 2, ownPatient);
     if (ownPatient) {
         setItem(menu, 2, u"Schedule "_s + literal(state.patient));
-        enableItem(menu, 2, isPatientOnFile(state.chart));
+        limitItem(menu, 2, bookingReason(state.chart));
     }
     showItem(menu, 3, state.pickedUp);
     if (state.pickedUp) {
@@ -100,38 +156,32 @@
         anyOther = anyOther || other;
     }
     showItem(menu, 8, anyOther);
-    enableItem(menu, 11, !state.composite);
+    limitItem(menu, 11, state.composite ? CompositeReason : QString());
 }
 
 void prepareAppointment(QMenu &menu, const AppointmentState &state)
 {
     resetItems(menu);
-    const bool pseudo = HasDoublePercentPrefix(state.chart);
     // Both ends of a blackout are blackout rows, the end marker without a
     // name of its own included.
     const QString name = state.chart == BlackoutChart ? BlackoutName : state.name;
     setItem(
         menu, 0, literal(name) + u": "_s + Vb::format(state.apt, u"h:nn am/pm, dddd, mmmm d"_s));
-    const bool potential = HasDoubleStarPrefix(state.chart);
-    // A range is lifted from its start (or one-row) marker.
-    const bool marker
-        = !state.composite && pseudo && state.name == BlackoutName && !state.multipleSelection;
-    enableItem(menu, 5, potential);
-    enableItem(menu, 6, marker);
+    limitItem(menu, 5, HasDoubleStarPrefix(state.chart) ? QString() : PotentialOnlyReason);
+    limitItem(menu, 6, liftReason(state));
     // A potential patient's appointment and a range's start marker offer
     // only their own command. A blackout's rows are never moved, resolved or
     // edited, in any view: that would lift part of the blackout.
-    const bool ownCommand = potential || marker;
     for (const int index : { 2, 3, 4 })
-        enableItem(menu, index, !ownCommand && !pseudo);
-    enableItem(menu, 8, !ownCommand);
+        limitItem(menu, index, changeReason(state));
+    limitItem(menu, 8, ownCommandReason(state));
 }
 
 void prepareHistory(QMenu &menu, const HistoryState &state)
 {
     resetItems(menu);
     setItem(menu, 0, Vb::format(state.apt, u"h:nn am/pm, dddd, mmmm d, yyyy"_s));
-    enableItem(menu, 2, !HasDoubleStarPrefix(state.bookChart));
+    limitItem(menu, 2, HasDoubleStarPrefix(state.bookChart) ? PotentialReason : QString());
 }
 
 } // namespace BookMenus
